The timeline sound tests check changes of what is heard when they hold from the device's present frame or from one already passed. No test has a change hold from a frame still to come, although the mixer accepts one. The tests also say little about sounds heard side by side: whether one that starts, ends or cannot be played leaves its neighbour's samples intact. Please cover go-tos, stops and first starts that hold from a later frame, and cover neighbouring sounds in those three situations, sample by sample, so that clicks and gaps at hand-overs are caught.

What these tests protect is sample accuracy: a voice that is off by one sample must fail. They do this well for a single sound whose change holds from now. The go-to test and the silence test both call `rig.hear()` with no argument, and by default that means the next frame the device asks for. The new list therefore always takes effect on the first frame of the next block.

The mixer promises more than that. `TimelineVoices::update()` takes the device frame from which the list holds, and a voice left out of the list plays on until that frame, so that a sound taking over there follows without a gap. A voice that stopped too early, or a successor that started at the block boundary instead of on its frame, would pass all the checks that use the default.

An example makes the difference clear. The clip goes to frame 12 and plays for three ticks of 1470 samples. The device has then played 4410 frames, and the next sample due is (12 + 3 - 10) * 1470 = 7350. The clip now goes to frame 25, whose first sample is 22050. With the plain `rig.hear()`, output frame 0 must be sample 22050, so nothing of the old position is expected any more.

If the same go-to holds from 500 frames ahead, which is device frame 4910, the expected output has two parts. Output frames 0 to 499 are samples 7350 to 7849 of the old position, and output frame 500 is sample 22050. I check both parts against one rendered block, so the hand-over falls inside a block. I do this once going forwards from frame 12 and once going backwards from frame 33.

The sample due after playing for a while is needed in several places, so I put that step in the fixture as `playInto()`. It performs the same go-to, `hear()` and three device ticks that the go-to and silence tests spell out today, and it returns the next due sample. The two existing tests use it as well, which keeps the arithmetic in one place and leaves their own checks as they are.

The silence test already has a table of four ways to stop being heard: a stop, a stop by a go-to inside the span, and go-tos past and before the span. I want all four to hold from a later frame too, so I add the second half inside the same loop. With a change 700 frames ahead, the first 700 output frames are samples 7350 to 8049 and the remaining 770 are silent.

That second half also renders before any decoding, as the first half does. The samples up to the last frame should already be in the ring, because `playInto()` ends with a pump after its last block, and the short ring holds 16384 samples. After the render the device is past the stop frame, so one pump must close the decoder, and I expect `openDecoders()` to be 0 there. In the go-to case I do not assert the decoder count, because I cannot be sure whether the old decoder is moved at once when the old voice still has frames to play.

A first start ahead of time needs its own test, since there is no old voice to cover a mistake. The device has played 5000 frames and the sound is to be heard from 7000. A block of 1500 frames lies wholly before the start and must be silent. The next block begins at 6500, so it must have 500 silent frames and then sample 0. This pins down both a block that ends before the start and a block that contains it.

The other gap concerns neighbours. The mixing test renders two frames in the middle of both spans, where neither sound starts or ends. The long-ring test compares the music for the first 28 frames and again from frame 49 on, so the stretch where the short sound plays beside it is never compared. A voice that disturbed its neighbour when it joined could go unnoticed there.

I close that stretch. The short sound is laid from frame 30, which is reached after 29 ticks, so the music alone is expected for 29 * 1470 frames. The following 20 * 1470 frames must be the sum of both sounds, and the existing check takes over at 49 * 1470. The test already pumps right after tick 29, so the short sound is decoded before the device asks for its first sample.

Expected sums appear in more than one test, so I replace the local `mixed` lambda with a helper, `bothFrom()`. It adds two references from given samples and clamps the result to -1…1, exactly as the lambda does. It also treats a sound as silent past its end, which matters for the short sound because its length is just that of its span. Clamping is right even for two sounds of amplitude 0.5, since Vorbis may overshoot slightly.

A separate mixing test then covers joining and leaving directly. Starting at frame 18, two frames of the first sound alone are expected, and then both from frame 20 on. I pump between the tick and the render, because `playLikeDevice()` renders a block before it decodes, and a new voice would otherwise miss its first 300 frames. Starting at frame 38, both are expected for three frames, and then the second alone from its sample 21 * 1470. Both sounds are longer than their spans, so a voice that is not cut at its span end adds samples that should not be there.

The last situation is a neighbour that cannot be played. The trouble test lays a missing file, a file that is not Vorbis, one with the wrong rate and one that is too short, and it expects silence. That would also hold if one failure kept every voice from playing. I lay a good sound on the same frames and expect its samples from 9 * 1470 on. The existing silence check still stands, because the following list names only sound 99 and so drops the good sound.

I considered driving the loop case through a clip that wraps at its last frame, but that mixes the stage's behaviour into a check of the mixer. Giving the device frame explicitly states the contract directly. None of this needs a change to the rig or the mixer, since `hear()` already accepts the frame. The opening comment gains a sentence, because the tests now also cover where a change lands and what it leaves alone.

@@ -1,6 +1,8 @@
 // Timeline sound: each heard span plays from the sample that belongs to the
 // clip's frame, goes on seamlessly while the clip plays, falls silent at once
-// when it does not, and stays in step with the device's clock.
+// when it does not, and stays in step with the device's clock. A change of
+// what is heard lands on the device frame it holds from, passed or still to
+// come, and leaves the sounds beside it as they were.
 
 #include <chrono>
 #include <fstream>
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr int spanFirst = 10, spanLast = 40;
+
+// Two sounds heard together, `a` from its sample `aFrom` on and `b` from
+// `bFrom`: their sum, clamped. Past its end a sound adds nothing.
+auto bothFrom(const std::vector<float>& a, std::size_t aFrom, const std::vector<float>& b, std::size_t bFrom) {
+    return [&a, aFrom, &b, bFrom](std::size_t i) {
+        const auto sample = [](const std::vector<float>& sound, std::size_t at) {
+            return at < sound.size() ? sound[at] : 0.0f;
+        };
+        return std::clamp(sample(a, aFrom + i) + sample(b, bFrom + i), -1.0f, 1.0f);
+    };
+}
 
 class TimelineSound : public ::testing::Test {
 protected:
@@ -23,6 +36,16 @@
     }
     const std::vector<float>& ref() const { return rig.reference(tone); }
 
+    // Goes to `frame` and plays a few ticks like a device; returns the sample
+    // of the sound that is due next.
+    std::size_t playInto(int frame) {
+        constexpr int ticks = 3;
+        rig.root().gotoAndPlay(frame);
+        rig.hear();
+        rig.playLikeDevice(ticks);
+        return std::size_t(frame + ticks - spanFirst) * perFrame;
+    }
+
     MixerRig rig;
     int tone = -1;
 };
@@ -36,11 +59,7 @@
          {Case{"from silence", 0}, Case{"forwards while playing", 12}, Case{"backwards while playing", 33}}) {
         SCOPED_TRACE(c.name);
         rig.begin();
-        if (c.playingFrom) {
-            rig.root().gotoAndPlay(c.playingFrom);
-            rig.hear();
-            rig.playLikeDevice(3);
-        }
+        if (c.playingFrom) playInto(c.playingFrom);
         const std::int64_t before = rig.mixer().framesPlayed();
         rig.root().gotoAndPlay(25);
         rig.hear();
@@ -50,6 +69,23 @@
         EXPECT_EQ(rig.mixer().framesPlayed(), before + 2 * perFrame);
         // A go-to seeks the voice's own decoder rather than opening another.
         EXPECT_EQ(rig.mixer().openDecoders(), 1);
+    }
+}
+
+TEST_F(TimelineSound, GoToHeldFromALaterFrameTakesOverThereWithoutAGap) {
+    constexpr int ahead = 500;
+    for (const int playingFrom : {12, 33}) {
+        SCOPED_TRACE("playing from frame " + std::to_string(playingFrom));
+        rig.begin();
+        const std::size_t due = playInto(playingFrom);
+        rig.root().gotoAndPlay(25);
+        rig.hear(rig.mixer().framesPlayed() + ahead);
+        rig.mixer().pump();
+        const auto out = rig.render(2 * perFrame);
+        // The old place is heard up to the frame, the new one from it on,
+        // though the hand-over falls inside a block.
+        EXPECT_TRUE(framesAre(out, 0, ahead, soundFrom(ref(), due)));
+        EXPECT_TRUE(framesAre(out, ahead, 2 * perFrame - ahead, soundFrom(ref(), (25 - spanFirst) * perFrame)));
     }
 }
 
@@ -80,15 +116,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rig.begin();
-        rig.root().gotoAndPlay(12);
-        rig.hear();
-        rig.playLikeDevice(3);
+        playInto(12);
         c.act(rig.root());
         rig.hear();
         // No decoding in between: silence must not wait for the decoder.
         EXPECT_TRUE(framesAre(rig.render(perFrame), 0, perFrame, silence()));
         rig.mixer().pump();
         EXPECT_EQ(rig.mixer().openDecoders(), 0) << "a silent voice keeps its decoder";
+
+        // The same change holding from a frame the device has yet to reach:
+        // the sound plays up to that frame and not past it.
+        constexpr int ahead = 700;
+        rig.begin();
+        const std::size_t due = playInto(12);
+        c.act(rig.root());
+        rig.hear(rig.mixer().framesPlayed() + ahead);
+        const auto out = rig.render(perFrame);
+        EXPECT_TRUE(framesAre(out, 0, ahead, soundFrom(ref(), due)));
+        EXPECT_TRUE(framesAre(out, ahead, perFrame - ahead, silence()));
+        rig.mixer().pump();
+        EXPECT_EQ(rig.mixer().openDecoders(), 0) << "a voice past its stop frame keeps its decoder";
     }
 }
 
@@ -120,6 +167,18 @@
     rig.hear(4000);
     rig.mixer().pump();
     EXPECT_TRUE(framesAre(rig.render(perFrame), 0, perFrame, soundFrom(ref(), 1000)));
+}
+
+TEST_F(TimelineSound, HeardFromAFrameStillToComeWaitsForIt) {
+    rig.render(5000);
+    rig.root().gotoAndPlay(spanFirst);
+    rig.hear(7000);
+    rig.mixer().pump();
+    // One block wholly before the start, then one with the start inside it.
+    EXPECT_TRUE(framesAre(rig.render(1500), 0, 1500, silence()));
+    const auto out = rig.render(perFrame);
+    EXPECT_TRUE(framesAre(out, 0, 500, silence()));
+    EXPECT_TRUE(framesAre(out, 500, perFrame - 500, soundFrom(ref(), 0)));
 }
 
 // A long sound (the music) gets one of the long rings: it plays every
@@ -145,7 +204,10 @@
     out.insert(out.end(), more.begin(), more.end());
     // 99 frames: longer than the long ring, so it has wrapped.
     ASSERT_GT(99 * perFrame, std::int64_t(audio::TimelineVoices::longBufferSamples));
-    EXPECT_TRUE(framesAre(out, 0, std::size_t(28 * perFrame), soundFrom(rig.reference(music), 0)));
+    EXPECT_TRUE(framesAre(out, 0, std::size_t(29 * perFrame), soundFrom(rig.reference(music), 0)));
+    EXPECT_TRUE(framesAre(out, std::size_t(29 * perFrame), std::size_t(20 * perFrame),
+                          bothFrom(rig.reference(music), std::size_t(29 * perFrame), rig.reference(speech), 0)))
+        << "with the short sound beside it";
     EXPECT_TRUE(framesAre(out, std::size_t(49 * perFrame), std::size_t(50 * perFrame),
                           soundFrom(rig.reference(music), std::size_t(49 * perFrame))))
         << "after the short sound, past the ring's wrap";
@@ -175,15 +237,43 @@
         rig.hear();
         rig.mixer().pump();
         const auto out = rig.render(2 * perFrame);
-        const auto& ra = rig.reference(a);
-        const auto& rb = rig.reference(b);
-        const auto mixed = [&](std::size_t i) {
-            return std::clamp(ra[15 * perFrame + i] + rb[5 * perFrame + i], -1.0f, 1.0f);
-        };
-        EXPECT_TRUE(framesAre(out, 0, 2 * perFrame, mixed));
+        EXPECT_TRUE(framesAre(out, 0, 2 * perFrame,
+                              bothFrom(rig.reference(a), 15 * perFrame, rig.reference(b), 5 * perFrame)));
         if (c.first + c.second > 1) {
             EXPECT_EQ(*std::max_element(out.begin(), out.end()), 1.0f);
         }
+    }
+}
+
+TEST(TimelineMix, ASoundStartingOrEndingLeavesTheOneBesideItUntouched) {
+    MixerRig rig;
+    // Both longer than their spans, so that a voice not cut there is heard.
+    const int a = rig.addSound("a", sweep(40 * perFrame, 0.4f, 300, 2000));
+    const int b = rig.addSound("b", sweep(40 * perFrame, 0.3f, 200, 3000));
+    rig.lay(a, 10, 40);
+    rig.lay(b, 20, 50);
+    const auto& ra = rig.reference(a);
+    const auto& rb = rig.reference(b);
+    {
+        SCOPED_TRACE("the second starts");
+        rig.begin();
+        rig.root().gotoAndPlay(18);
+        rig.hear();
+        rig.mixer().pump();
+        EXPECT_TRUE(framesAre(rig.playLikeDevice(2), 0, 2 * perFrame, soundFrom(ra, 8 * perFrame)));
+        // Now on frame 20: decode the new voice before the device asks for it.
+        rig.mixer().pump();
+        EXPECT_TRUE(framesAre(rig.render(2 * perFrame), 0, 2 * perFrame, bothFrom(ra, 10 * perFrame, rb, 0)));
+    }
+    {
+        SCOPED_TRACE("the first ends");
+        rig.begin();
+        rig.root().gotoAndPlay(38);
+        rig.hear();
+        rig.mixer().pump();
+        const auto out = rig.playLikeDevice(5);
+        EXPECT_TRUE(framesAre(out, 0, 3 * perFrame, bothFrom(ra, 28 * perFrame, rb, 18 * perFrame)));
+        EXPECT_TRUE(framesAre(out, 3 * perFrame, 2 * perFrame, soundFrom(rb, 21 * perFrame)));
     }
 }
 
@@ -199,13 +289,17 @@
     const int shortOne = rig.addSound("short", sweep(2 * perFrame, 0.5f, 200, 400));
     for (int s : {missing, notVorbis, wrongRate}) rig.lay(s, 1, 20);
     rig.lay(shortOne, 1, 20);  // the span outlasts its sound
+    const int playable = rig.addSound("fine", sweep(20 * perFrame, 0.5f, 200, 2000));
+    rig.lay(playable, 1, 20);
     rig.begin();
 
     testing::internal::CaptureStderr();
     rig.root().gotoAndPlay(10);
     rig.hear();
     rig.mixer().pump();
-    // A sound index the library does not have.
+    // Those that cannot be played take nothing from the one that can.
+    EXPECT_TRUE(framesAre(rig.render(perFrame), 0, perFrame, soundFrom(rig.reference(playable), 9 * perFrame)));
+    // A sound index the library does not have, and nothing else heard.
     rig.mixer().update({clips::HeardSound{rig.root().id(), 99, 10, 0}});
     rig.mixer().pump();
     const auto out = rig.render(perFrame);
